Several level-start tests pass without testing what their names or comments claim. The shop test says "even with gold left" but gives the player no gold. The life-cap counts skip the step at 100. The window is only ever shrunk before the start. The weapon picture's 150 ms delay is described but not checked. A second start click is judged by one coordinate, and the middle arrow and cone timers go unchecked. Please make these tests exercise what they promise, so that a regression in level start fails here. Keep the existing checks, and leave the game as it is.

The weaknesses here share one cause. A test states a condition in its name or comment, and then the body either does not set that condition up or checks so little that a wrong level start still passes. I treat this as a bug in the tests' logic, because a green result claims more than it proves. The game itself stays as it is, so whatever I expect has to follow from behaviour these tests already assert or state.

The clearest case is LevelStartClosesTheShopEvenWithGoldLeft. It enables SpeedButton2, SpeedButton3 and SpeedButton4, starts the level and expects all three to be disabled, but it never assigns Form1->gold. The game therefore runs with whatever gold a fresh game has. Suppose level start re-evaluated the buttons according to what the player can afford. With no gold it would disable them and the test would pass, although a player with 500 gold would still find the shop open.

I want gold to be an explicit input there, with the values 0 and 500. The amount 500 is not arbitrary: the fixture's openShop() uses it as gold enough for the whole shop. I keep 0 as well, because simply putting 500 into the test would stop it covering a player with an empty purse. With a parameter, the same body and the same three expectations run for both amounts, and the test's name can say that the amount does not matter.

I consider calling openShop() and then starting the next level, which is closer to real play. That would make this check depend on the whole level end, including the clock tick and the state of the start button, and a failure could then come from any of those. Enabling the buttons directly keeps the test about level start, and the existing comment already explains that this is how a level end leaves them.

The life-cap table has a gap that its own comment hides. It says the values sit on both sides of steps of 50, and that holds for 49 and 50 and for 149 and 150. Nothing stands at the step between them. A game that raised the cap from 4 to 5 at 120 instead of 100 would give 3, 3, 4, 5 and 6 for the counts 0, 49, 50, 149 and 150, exactly what the table expects today.

The counts 99 and 100 close that gap. By the stated rule, 3 + count / 50 in whole numbers, 99 gives 4 and 100 gives 5. The game with the misplaced step would give 4 for 100 and fail. I stop at 150, because the present cases do not say whether the cap keeps growing far beyond that, and I don't want to assert a guess. The comment has to name the three steps, so that a reader can match each value to the step it guards.

The resize test has two problems. It confirms only ClientWidth after the drag, although it later expects ClientHeight to be 700. If the simulated drag changed the width alone, the height check would pass for nothing, which is precisely what the comment above the assertion warns about. It also tries only 640 x 480, which is smaller than 900 x 700 on both sides.

A level start that merely enlarged a window that was too small would turn 640 x 480 into 900 x 700 and satisfy every present check. The same start would leave a 1000 x 800 window as it is, and the player would keep the wrong client area. I therefore want the size as a parameter: one smaller, one larger, and two where only one side is off, 900 x 480 and 640 x 700. The last two catch a start that looks at a single side before deciding whether to restore the window.

For every size, both dimensions are confirmed before the start click. In the 900 x 480 case the width assertion cannot notice a drag without effect, since 900 is already the normal width, but the height assertion does. In the 640 x 700 case the roles are reversed. The later expectations on the client size and on the rendered picture apply unchanged, because the wanted result is 900 x 700 whatever the window was before.

KeyTypedRightAfterTheStartClickReachesTheGame describes a delay that it does not verify. It types f, checks that weapon is 'L', advances 150 ms and finds LV1L visible. If the picture appeared together with the key, or after 50 ms, the test would still pass. I need LV1L to be hidden right after the key and still hidden at 149 ms, then visible one millisecond later. The quiver test, I believe, splits the same interval into 149 and 1, so the boundary should suit this file. I also require weapon to differ from 'L' before the key, since otherwise a key that was lost could go unnoticed.

The test of the disabled start button compares only V11->Left before and after the second click. That is a weak witness for the claim that nothing more starts. A second start that left the squirrels alone but moved the deadline would pass, and so would one that happened to draw the same left coordinate. The useful witnesses are the things a start writes: the squirrel's place on both axes, the hunter's place, levelEnd and the quiver.

The quiver needs some preparation, because refilling it with an unchanged arrowsOwned would leave the same number. I set arrowsOwned to one more than the quiver before the second click, so that a refill must show. The deadline needs none: the clock has moved 400 ms since the first start, so a restarted minute would put levelEnd about 4.6e-6 of a day later. Nothing writes levelEnd when the click is ignored, so an exact comparison is right and a tolerance would only blur it. No time passes between the readings and the checks, so ordinary movement cannot disturb the coordinates.

The last gap is in the roster test, which checks SipT1, SipT5, SiskaT1, SiskaT5 and blikT and so samples the ends of two groups of five. The ten timers are separate members, and a mistake in one of them says nothing about its neighbours: a running SipT3 passes today. I list all ten by name next to blikT. Going through the arrow slots and trees by number would be shorter, but it would lean on the grouping code, while the names are plain and the failure message already prints them.

What remains is to keep the cases readable when they fail. The window sizes get a stream operator, as the life-cap cases have, so that a failing case prints as 1000 x 800 rather than as raw bytes; the gold amounts are plain integers and print well already. No existing expectation is loosened: 640 x 480 and the five old life counts stay, the first and last timers stay in the list, and the comparison of V11->Left stays beside the new ones. I also avoid checks on matters these tests do not speak about, since those could fail against a correct game.

@@ -95,7 +95,10 @@
         EXPECT_EQ(p->Top, Form1->LV1->Top) << p->Name;
         EXPECT_FALSE(p->Visible) << p->Name;
     }
-    for (auto* t : {Form1->SipT1, Form1->SipT5, Form1->blikT, Form1->SiskaT1, Form1->SiskaT5})
+    // Every one by name: the timers are separate components, so the first and the last of a group
+    // say nothing about those between them.
+    for (auto* t : {Form1->blikT, Form1->SipT1, Form1->SipT2, Form1->SipT3, Form1->SipT4, Form1->SipT5,
+                    Form1->SiskaT1, Form1->SiskaT2, Form1->SiskaT3, Form1->SiskaT4, Form1->SiskaT5})
         EXPECT_FALSE(t->Enabled) << t->Name;
 }
 
@@ -158,14 +161,20 @@
     EXPECT_EQ(Form1->Label1->Caption.get(), GetParam().deadSquirrels);
 }
 
-// The values sit on both sides of steps of 50 and fit 3 + count / 50 in whole numbers: 49 gives 3,
-// 50 gives 4, 149 gives 5 and 150 gives 6.
+// The values sit on both sides of the steps at 50, 100 and 150 and fit 3 + count / 50 in whole
+// numbers: 49 gives 3, 50 and 99 give 4, 100 and 149 give 5, and 150 gives 6.
 INSTANTIATE_TEST_SUITE_P(Counts, LifeCap,
-                         ::testing::Values(LifeCapCase{"0", 3}, LifeCapCase{"49", 3}, LifeCapCase{"50", 4},
-                                           LifeCapCase{"149", 5}, LifeCapCase{"150", 6}));
-
-TEST_F(GameFixture, LevelStartClosesTheShopEvenWithGoldLeft)
-{
+                         ::testing::Values(LifeCapCase{"0", 3}, LifeCapCase{"49", 3},
+                                           LifeCapCase{"50", 4}, LifeCapCase{"99", 4},
+                                           LifeCapCase{"100", 5}, LifeCapCase{"149", 5},
+                                           LifeCapCase{"150", 6}));
+
+// The parameter is the gold the player still has at the start.
+class ShopClosing : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopClosing, LevelStartClosesTheShopWhateverGoldIsLeft)
+{
+    Form1->gold = GetParam();
     Form1->SpeedButton2->Enabled = true;  // as a level end opens them
     Form1->SpeedButton3->Enabled = true;
     Form1->SpeedButton4->Enabled = true;
@@ -175,11 +184,24 @@
     EXPECT_FALSE(Form1->SpeedButton4->Enabled);
 }
 
-TEST_F(GameFixture, ResizedWindowGetsItsClientAreaBack)
-{
-    drive.resizeByUser(*Form1, 640, 480);
-    // Without this, a resize that had no effect would let the size checks below pass for nothing.
-    ASSERT_EQ(Form1->ClientWidth, 640);
+// An empty purse, and the gold with which openShop() can pay for the whole shop.
+INSTANTIATE_TEST_SUITE_P(Gold, ShopClosing, ::testing::Values(0, 500));
+
+struct WindowSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowSize& s) { return os << s.width << " x " << s.height; }
+
+class ResizedWindow : public GameFixture, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ResizedWindow, GetsItsClientAreaBack)
+{
+    const WindowSize size = GetParam();
+    drive.resizeByUser(*Form1, size.width, size.height);
+    // Without these, a resize that had no effect would let the size checks below pass for nothing.
+    ASSERT_EQ(Form1->ClientWidth, size.width);
+    ASSERT_EQ(Form1->ClientHeight, size.height);
     startLevel();
     EXPECT_EQ(Form1->ClientWidth, 900);
     EXPECT_EQ(Form1->ClientHeight, 700);
@@ -188,14 +210,25 @@
     EXPECT_EQ(shot.height, 700);
 }
 
+// Smaller on both sides, larger on both, then one side alone. A start that only enlarges the window
+// fails the second size, and one that looks at a single side fails the third or the fourth.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{1000, 800},
+                                           WindowSize{900, 480}, WindowSize{640, 700}));
+
 TEST_F(GameFixture, KeyTypedRightAfterTheStartClickReachesTheGame)
 {
     startLevel();
+    // Were this the weapon already, a lost key could go unnoticed.
+    ASSERT_NE(Form1->weapon, 'L');
     type("f");
     // The weapon changes with the key itself, but its picture shows only once the 150 ms tick has
     // come.
     EXPECT_EQ(Form1->weapon, 'L');
-    advance(150);
+    EXPECT_FALSE(Form1->LV1L->Visible);
+    advance(149);
+    EXPECT_FALSE(Form1->LV1L->Visible);
+    advance(1);
     EXPECT_TRUE(Form1->LV1L->Visible);
 }
 
@@ -203,11 +236,24 @@
 {
     startLevel();
     advance(400);
-    // No time passes between this reading and the check, so a changed Left could come only from a
-    // second placement.
+    // No time passes between these readings and the checks, so a change could come only from a
+    // second start.
     const int squirrelLeft = Form1->V11->Left;
+    const int squirrelTop = Form1->V11->Top;
+    const int hunterLeft = Form1->LV1->Left;
+    const int hunterTop = Form1->LV1->Top;
+    const double levelEnd = Form1->levelEnd;
+    const int quiver = Form1->quiver;
+    // One arrow more than the quiver holds, so that a second refill would show.
+    Form1->arrowsOwned = quiver + 1;
     startLevel();
     EXPECT_EQ(Form1->V11->Left, squirrelLeft);
-}
-
-}
+    EXPECT_EQ(Form1->V11->Top, squirrelTop);
+    EXPECT_EQ(Form1->LV1->Left, hunterLeft);
+    EXPECT_EQ(Form1->LV1->Top, hunterTop);
+    // A minute counted anew would end 400 ms later than the first.
+    EXPECT_EQ(Form1->levelEnd, levelEnd);
+    EXPECT_EQ(Form1->quiver, quiver);
+}
+
+}
